Laying out the questions of an answer sheet repeats work for every question. The same gap widths are converted from millimetres again each time, and the lists of oval centres, kinds and printed numbers grow step by step, although the number of questions and choices is known before the first one is placed. On dense sheets this is most visible, because the cost rises with both counts. Make question placement cheaper by avoiding this repeated work. The resulting design must stay identical: same positions, same numbering, same kinds, same order, and the same refusal when questions do not fit.

The loop in placeQuestions is the part of the design step whose cost grows with the sheet. It runs once per question and has an inner loop that runs once per choice. Everything it needs to know about size is settled before it starts: o.questions, o.choices, rows, columnWidth and gridLeft are all fixed. Yet the body treats each question as if nothing were known, and that is the waste I want to remove.

The largest cost is allocation. Each question calls d.ovals.emplace_back() and then pushes its centres one at a time into an empty vector. With a standard library that doubles capacity from one, a question of 10 choices goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 Points copied along the way. The outer d.ovals, d.kinds and d.texts also grow step by step, and when d.ovals or d.texts reallocates, it has to move vectors or strings rather than plain integers.

The second cost is arithmetic that cannot change between questions. s.mm(kColumnGapMm) and s.mm(kNumberGapMm) are evaluated in the body for each question, and each conversion is a floating-point multiply, a divide and an lround. The same two values have already been computed above, for columnWidth and gridWidth. The column's left edge is also rebuilt from q / rows for every question, although it changes only when a column is full.

I convert the two gaps once, as numberGap and columnGap, and use them for the measurements and the placement alike. This also means that the width checked against the page and the width used to step between columns come from the same variable. Then I reserve the three per-question lists, and a small helper, ovalCentres, builds one question's centres in a vector reserved to its exact length. The helper returns std::vector by value, so I include <vector> directly.

The reservation belongs after the check that refuses a grid which does not fit. Reserving earlier would allocate for questions that are about to be rejected. For d.texts I reserve d.texts.size() plus the question count, because the vector probably already holds the title and box captions by then, and a plain reserve of the question count would leave it short by exactly those entries. The layout object also receives every question, through addQuestionWithPitch, but I leave its storage alone because it manages its own records.

For the arithmetic I replace the single loop with one over columns and one over the questions inside a column. The right edge of the numbers and the x of the first oval are computed once per column, and centreY advances by rowPitch. Keeping the single loop and only hoisting the gaps would also work, but it would keep a division and a remainder per question just to rediscover the column. A flat array for all the centres would save still more allocations, but SheetDesign declares ovals as a vector per question and choiceCount reads the inner size, so that shape has to stay.

Take 50 questions of 10 choices in 3 columns, which gives 17 rows. Today question index 20 has q / rows equal to 1 and q % rows equal to 3, so its left edge is gridLeft plus one column step and its centre is gridTop + d.ovalHeight / 2 + 3 * rowPitch. In the nested form the second column starts at index 17, columnLeft has advanced by one step, and centreY has been increased three times when index 20 is reached. The coordinates are equal. Under the doubling assumption, the centre lists drop from 250 allocations to 50, and the gap conversions drop from 102 to 2.

The short last column is the case to get right. In the same example the third column starts at index 34 and would run to 51, so its end is capped with std::min at 50 and it holds 16 questions. A single question gives one column of one row, and both loops run once. Integer divisions must keep their grouping: kGlyphRows * numberScale / 2 is still computed as a product and then halved before it is subtracted, and choicePitch / 2 and d.ovalHeight / 2 are still halved on their own.

The order of the output does not move. The inner index q still runs upwards from 0 across the column boundary, so texts, kinds, ovals and the layout's questions are appended in the same sequence. Kinds are still chosen by q modulo the size of the list, not by the row, so a cycle continues from the foot of one column to the head of the next. Render.cpp reads d.kinds by question index when it asks for a label, so this matters to it.

A test should pin the design rather than the allocations. It is worth checking a sheet with an uneven last column: the first and last question of each column, right-aligned numbers where the digit count changes, and equality between ovals and the layout's marks. A kinds list whose length does not divide the row count would catch a cycle wrongly restarted per column. Capacity is not something I would assert, since growth and rounding belong to the standard library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Font5x7.h"
 
@@ -194,6 +195,14 @@
   return captionTop - s.mm(kGridGapMm);
 }
 
+// The oval centres of one question: `first` and the ones to its right, `pitch` pixels apart.
+std::vector<Point> ovalCentres(Point first, int pitch, int choices) {
+  std::vector<Point> centres;
+  centres.reserve(static_cast<std::size_t>(choices));
+  for (int c = 0; c < choices; ++c) centres.push_back({first.x + c * pitch, first.y});
+  return centres;
+}
+
 // Questions in columns, top to bottom, then left to right, numbered from 1 at their left.
 platform::Status placeQuestions(SheetDesign& d, const Scale& s, const ContentArea& area,
                                 int gridTop, int gridBottom) {
@@ -204,12 +213,15 @@
   const int numberWidth = textWidth(std::to_string(o.questions), numberScale);
   const int rowPitch = d.ovalHeight + s.mm(kRowGapMm);
   const int choicePitch = d.ovalWidth + s.mm(kChoiceGapMm);
-  const int columnWidth = numberWidth + s.mm(kNumberGapMm) + o.choices * choicePitch;
+  // The gaps are converted once and serve both the measuring and the placing below.
+  const int numberGap = s.mm(kNumberGapMm);
+  const int columnGap = s.mm(kColumnGapMm);
+  const int columnWidth = numberWidth + numberGap + o.choices * choicePitch;
   // Rows that fit are rounded down and columns are rounded up. With zero rows the column count is
   // 0 and the sheet is refused.
   const int rowsAvailable = (gridBottom - gridTop) / rowPitch;
   const int columns = rowsAvailable > 0 ? (o.questions + rowsAvailable - 1) / rowsAvailable : 0;
-  const int gridWidth = columns * columnWidth + std::max(0, columns - 1) * s.mm(kColumnGapMm);
+  const int gridWidth = columns * columnWidth + std::max(0, columns - 1) * columnGap;
   if (columns == 0 || gridWidth > area.right - area.left) {
     return platform::Error{std::to_string(o.questions) + " questions of " +
                            std::to_string(o.choices) + " choices do not fit on an A4 sheet at " +
@@ -220,23 +232,35 @@
   const int rows = (o.questions + columns - 1) / columns;
   const int gridLeft = area.left + (area.right - area.left - gridWidth) / 2;
 
-  for (int q = 0; q < o.questions; ++q) {
-    // Questions fill each column before moving right: q / rows picks the column and q % rows picks
-    // the row.
-    const int columnLeft = gridLeft + (q / rows) * (columnWidth + s.mm(kColumnGapMm));
-    const int centreY = gridTop + d.ovalHeight / 2 + (q % rows) * rowPitch;
-    const std::string number = std::to_string(q + 1);
-    d.texts.push_back({number, columnLeft + numberWidth - textWidth(number, numberScale),
-                       centreY - kGlyphRows * numberScale / 2, numberScale});
-
-    // Kinds repeat cyclically: with kinds {0, 2}, odd-numbered questions get kind 0 and
-    // even-numbered ones kind 2.
-    const int kind = o.kinds[static_cast<std::size_t>(q) % o.kinds.size()];
-    const Point first{columnLeft + numberWidth + s.mm(kNumberGapMm) + choicePitch / 2, centreY};
-    d.layout.addQuestionWithPitch(first, Point{choicePitch, 0}, o.choices, kind);
-    d.kinds.push_back(kind);
-    std::vector<Point>& centres = d.ovals.emplace_back();
-    for (int c = 0; c < o.choices; ++c) centres.push_back({first.x + c * choicePitch, centreY});
+  // The grid fits, so the final list sizes are known. texts may already hold other entries.
+  const auto questionCount = static_cast<std::size_t>(o.questions);
+  d.texts.reserve(d.texts.size() + questionCount);
+  d.kinds.reserve(questionCount);
+  d.ovals.reserve(questionCount);
+
+  // Questions fill each column before moving right, so the x positions are worked out once per
+  // column. The last column may be shorter than the others.
+  int columnLeft = gridLeft;
+  for (int columnStart = 0; columnStart < o.questions; columnStart += rows) {
+    const int columnEnd = std::min(columnStart + rows, o.questions);
+    const int numberRight = columnLeft + numberWidth;
+    const int firstX = numberRight + numberGap + choicePitch / 2;
+    int centreY = gridTop + d.ovalHeight / 2;
+    for (int q = columnStart; q < columnEnd; ++q) {
+      const std::string number = std::to_string(q + 1);
+      d.texts.push_back({number, numberRight - textWidth(number, numberScale),
+                         centreY - kGlyphRows * numberScale / 2, numberScale});
+
+      // Kinds repeat cyclically: with kinds {0, 2}, odd-numbered questions get kind 0 and
+      // even-numbered ones kind 2.
+      const int kind = o.kinds[static_cast<std::size_t>(q) % o.kinds.size()];
+      const Point first{firstX, centreY};
+      d.layout.addQuestionWithPitch(first, Point{choicePitch, 0}, o.choices, kind);
+      d.kinds.push_back(kind);
+      d.ovals.push_back(ovalCentres(first, choicePitch, o.choices));
+      centreY += rowPitch;
+    }
+    columnLeft += columnWidth + columnGap;
   }
   return platform::success();
 }
